The terrain threads test flies the client's terrain in a circle while another thread loads and destroys terrains. In each frame it checks only that a geoset exists and that the altitude query returns 1. An altitude or a set of ground triangles spoiled by the other thread would still pass, although that interference is what the test is for. The flight may also be over before the other thread has converted anything. The test should require that the client's answers match those it gives undisturbed, and that conversions have begun before the disturbed flight starts. The existing checks must stay.

The test flies the camera for 40 frames over a client terrain while the `download` thread works on terrains of its own. Each frame updates and flushes the client, asks for the geometry and the mesh altitude, and then checks two things: `geoset` is not null, and `TerrainQueryMeshAltitude` returns 1. The values themselves are thrown away. `checksum` is passed to the next query but never compared with anything, and `altitude` is never read.

That is weak for a test about scratch memory shared by mistake. If the other thread overwrote the collected points, the likely symptom is not a null geoset but a geoset of wrong triangles. The only other evidence is `TerrainSplitPoolBlocks` after the join, and that speaks for the split nodes alone. The file comment also names pending splits, collected points and query stacks, and damage to those would show mainly in the answers.

Frame 0 shows the gap. There `a` is 0, so the eye is at (15216, -9216, -1200). Suppose the disturbed query returned 1 but left `altitude` at 0, while the same query with no other thread running gives some other height. The present check sees the 1 and passes. If the pair of checksum and altitude is kept and compared with the pair from an undisturbed flight, the two altitudes differ and the test fails. The same holds for a wrong `checksum` beside a geoset that is not null.

I need a source for the right values. Fixed numbers would tie the test to the height codec and to the level-of-detail rules, so any legitimate change there would break it. `TerrainQueryAltitude` is no reference either, because it works on full-resolution cells while the mesh query works on the drawn triangles. The terrain itself, flown alone over the same path, is the natural reference. The terrain budget is counted in work units and not in time, so two fresh terrains given the same frames should do the same work in the same order, and exact equality is a fair demand.

The flight therefore has to run twice, so the loop moves into a function, `Fly`, which returns one checksum and altitude pair per frame. The checks on the geoset and on the return value move with it and so apply to both flights. `Fly` starts with a null geoset and a checksum of 0 and releases its geoset at the end, so no query state carries over from the first flight. The second flight's last geoset is now released before the join instead of after it. That is safe, because handles may be released from any thread.

The second flight must start from a freshly loaded terrain. The window, the camera position and the chunks' levels of detail all persist between updates, so a second lap on the same terrain would begin where the first one ended and could differ for good reasons. I destroy the first terrain and load the same `written` data over the same rect, with budget setting 2 again. Both the baseline flight and the reload come before the `download` thread is created, so an `ASSERT_NE` that fails there cannot leave the test with a thread still to join.

The baseline is worth little if the disturbed flight meets no disturbance. Today the flight starts as soon as the thread object exists, and 40 frames could pass while the other thread is still setting up. Waiting until `conversions` is no longer 0 means that at least one conversion has been made before the first frame. `stop` is set only after the flight, so the other thread should keep converting throughout. How the frames and conversions interleave is still up to the scheduler, which is acceptable for a test of this kind.

The test then pins down both halves of its purpose. The two vectors of pairs must be equal, which covers the answers, and the `TerrainSplitPoolBlocks` checks stay as they are, which covers the lifetime of the split nodes. Comparing whole vectors makes a failure message long, but it keeps the test short and shows the values of the first 32 frames from both flights. The cost is one more load and one more flight of 40 frames.

@@ -1,12 +1,15 @@
 // A terrain made and destroyed on another thread, as a map conversion on the
 // download thread does, while the client's terrain triangulates its chunks
 // and answers queries: each thread's destruction frees only its own terrain
-// scratch (split nodes, pending splits, collected points, query stacks).
+// scratch (split nodes, pending splits, collected points, query stacks), and
+// the client's answers are those it gives with no other thread at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/rtl/handle.h"
 #include "base/rtl/prop.h"
@@ -23,10 +26,37 @@
     });
 }
 
+// Flies the camera in a circle over a freshly loaded terrain; the checksum of
+// the ground's triangles and the altitude under the eye, frame by frame.
+std::vector<std::pair<u32, float>> Fly(TerrainData *client) {
+    std::vector<std::pair<u32, float>> answers;
+    HGrGeoset geoset = nullptr;
+    u32 checksum = 0, changed = 0;
+    for (u32 frame = 0; frame < 40; ++frame) {
+        const float a = (float)frame * 0.3f;
+        const MathVec3 eye = {9216 + 6000 * std::cos(a), -9216 + 6000 * std::sin(a), -1200};
+        TerrainUpdate(client, eye, {9216, -9216, 0}, 1);
+        TerrainTasksFlush(client);
+        TerrainQueryGeometry(client, {eye.x, eye.y, 400}, &geoset, &checksum, &changed);
+        EXPECT_NE(geoset, nullptr);
+        float altitude = 0;
+        EXPECT_EQ(TerrainQueryMeshAltitude(client, {eye.x, eye.y, 50}, &altitude), 1u);
+        answers.emplace_back(checksum, altitude);
+    }
+    if (geoset)
+        HandleRelease(geoset);
+    return answers;
+}
+
 TEST(TerrainThreads, AConversionsTerrainLeavesTheClientsScratchAlone) {
     MapTestDevice device;
     const MapwTerrain written = Hills(6);
     TerrainData *client = terrain_test::Load(written, {0, -18432, 18432, 0});
+    ASSERT_NE(client, nullptr);
+    TerrainSetBudget(client, 2);
+    const std::vector<std::pair<u32, float>> alone = Fly(client);
+    TerrainDestroy(client);
+    client = terrain_test::Load(written, {0, -18432, 18432, 0});
     ASSERT_NE(client, nullptr);
     TerrainSetBudget(client, 2);
     std::atomic<bool> stop{false};
@@ -46,24 +76,13 @@
         PropContextSet(nullptr);
         PropContextDestroy(context);
     });
-    HGrGeoset geoset = nullptr;
-    u32 checksum = 0, changed = 0;
-    for (u32 frame = 0; frame < 40; ++frame) {
-        const float a = (float)frame * 0.3f;
-        const MathVec3 eye = {9216 + 6000 * std::cos(a), -9216 + 6000 * std::sin(a), -1200};
-        TerrainUpdate(client, eye, {9216, -9216, 0}, 1);
-        TerrainTasksFlush(client);
-        TerrainQueryGeometry(client, {eye.x, eye.y, 400}, &geoset, &checksum, &changed);
-        EXPECT_NE(geoset, nullptr);
-        float altitude = 0;
-        EXPECT_EQ(TerrainQueryMeshAltitude(client, {eye.x, eye.y, 50}, &altitude), 1u);
-    }
+    while (conversions.load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(Fly(client), alone) << "the conversions changed the client's answers";
     stop = true;
     download.join();
     EXPECT_GE(conversions.load(), 4u);
     EXPECT_GT(TerrainSplitPoolBlocks(), 0u) << "the client's split nodes outlived the other terrains";
-    if (geoset)
-        HandleRelease(geoset);
     TerrainDestroy(client);
     EXPECT_EQ(TerrainSplitPoolBlocks(), 0u) << "and went with the client's terrain";
 }
